The register viewer's sound lines report what the registers ask for, not what the channels are playing. The volume shown is the one a note started with, so a note that has faded to silence still reads as loud, and the line does not tell how long the note will last. For a channel that is sounding, the line should go on to give the current volume and whether it is still moving, any active frequency sweep on channel 1, and the time left to the note. Volume does not apply to the wave channel. Lines for silent channels, and the order and number of lines, must stay the same.

The sound part of machineStateLines is built from the I/O page alone. For the noise channel it prints mem[NR42] >> 4 as the volume, and for the square channels it prints mem[base + 2] >> 4. The comment in the noise branch already admits what that means: this is the volume a note starts with, not where the envelope has got to. Someone who opens the viewer to find out why a channel is silent, or why it is still audible, gets the programmed value and has to guess the rest.

The registers cannot supply the missing part. An envelope moves a volume that lives in the sound generator, and the count that ends a note lives there too. The machine already holds both in m.sound, a SoundState with one record per channel: square1, square2, wave and noise. The function receives the whole Machine, so the data is within reach and simply is not read.

I want the live values to follow the register values on the same line, not replace them. The starting volume is still useful, because comparing it with the current one shows what the envelope has done. Replacing the number would also silently change the meaning of text that people already read. So the existing text stays as the beginning of the line, and the new part follows it.

A separate line per channel would be the other obvious layout. I decide against it because the function promises seven lines in a fixed order, and the viewer joins them with newlines into one text. Longer lines work there without any change, whereas more lines would break that promise and separate a channel's live state from the settings it belongs to.

The generators count output samples at 44100 Hz. A raw count such as 4410 means little to a reader, so I convert to milliseconds with one decimal. The sound record header defines kSamplesPerBlock as the number of samples in 1/60 s, which is 735, and kSamplesPerBlock * 60 gives the rate. Using that constant keeps the conversion tied to the definition the generators share, instead of repeating the rate as a bare number.

The envelope needs two wordings. While it moves, the reader wants the current volume, the direction and the time to the next step. If envelopePeriod is 0, or the volume has reached the end it is heading for, the countdown no longer announces anything useful, so the text says steady. The end depends on the direction: 15 when envelopeUp is set, 0 otherwise. A rising envelope at volume 0 is therefore still moving, and so is a falling one at 15.

SquareChannel and NoiseChannel are separate structs that use the same names for their envelope fields, and all three channel types have length and lengthEnabled. Two small function templates cover this without copying the formatting for each type and without touching the records. Passing four loose integers would also work, but then a caller could swap the period and the countdown unnoticed, since both are plain int values.

The sweep belongs to channel 1 only. SquareChannel is used for both square channels, and its header says channel 2 leaves the sweep fields at 0. Testing sweepPeriod is therefore enough: channel 2 gets no sweep text, and neither does channel 1 while its sweep is off. The shift is printed as the raw setting, in the same spirit as the duty on that line. I leave the frequency as it is computed today, from the period in the registers. Deriving it from the record's step would need a check of how the phase maps to one cycle of the waveform, and the task does not ask for it.

Take a square channel 1 whose bit in NR52 is set, with a period of 1792, $80 in NR11 and $F3 in NR12. The present code gives "Sound 1 (square): on, 512.0 Hz, duty 2, volume 15". Suppose the generator is running with volume 7, a falling envelope with a nonzero period and a countdown of 441 samples, no sweep, and the length enabled with 4410 samples left. The line then becomes "Sound 1 (square): on, 512.0 Hz, duty 2, volume 15, now 7, down in 10.0 ms, 100.0 ms left".

The noise channel shows the most misleading case. With $0B in NR42 the note starts at volume 0 and fades in, so today's line ends in "volume 0" however loud it has become. With $55 in NR43, a current volume of 15, envelopeUp set and the length disabled, the same machine now gives "Sound 4 (noise): on, NR43 $55, volume 0, now 15, steady, length off". The words "length off" mirror the "length on" name the bit already has in the register table.

A channel that is not sounding needs care, because the counters in its record then probably belong to a note that is over. liveText returns an empty string when the record's on field is 0. The line also prints on or off from NR52, so I add the live text only when that channel's NR52 bit is set. This way a line that says off never goes on to describe a running note, and a machine whose NR52 reads on before its generator has started keeps its plain line too. The wave channel has no envelope or sweep in its record, so it gets only the length text after its output level.

The live text is built as a std::string and joined to the formatted part after snprintf has finished, so it does not use any of the 200 bytes in the shared line buffer. The comment on that buffer has to say so, since for the sound lines the copy now happens just before push_back and not inside it. The comments at the top of the file, above the function and in the noise branch also need to mention the generator records, or they would describe only the register half. I include the sound record header directly because the code now names its types, although the machine header already brings it in.

Everything stays read-only. The text helpers take const references and return strings, all the helpers have internal linkage, and the function still takes a const Machine, so neither its signature nor the machine changes. The viewer shows the longer text as it is; whether its pane wraps or scrolls comfortably at that length still has to be checked by eye.

A test should pin down the two examples above in full, because they cover a moving envelope, one that has stopped at its end, and both length wordings. It should also check that a channel with its record off, or with its NR52 bit clear, keeps the plain register line, that channel 1 with a nonzero sweepPeriod shows the direction, time and shift while channel 2 shows no sweep, that a sounding wave channel adds only its length text, and that the result still has seven lines.

@@ -3,7 +3,9 @@
  * table gives each register its name and the names of its bits, setBitNames picks out the names
  * for a given value, and machineStateLines formats the timer, LCD, interrupts and sound. The state
  * lines decode the machine's memory array and a few of its fields directly, without going through
- * the table, and change nothing in the machine.
+ * the table, and change nothing in the machine. The sound lines also read the generators' records
+ * in SoundState, which hold what the registers do not: the volume an envelope has reached and the
+ * time left to a note.
  */
 #include "debug/io_register_table.h"
 
@@ -11,8 +13,70 @@
 
 #include "records/io_register.h"
 #include "records/machine.h"
+#include "records/sound_state.h"
 
 namespace velnor {
+
+namespace {
+
+// The generators count output samples, kSamplesPerBlock of them in 1/60 s. A person reads
+// milliseconds more easily: 441 samples are 10.0 ms.
+double samplesToMs(int samples) {
+    return samples * 1000.0 / (kSamplesPerBlock * 60);
+}
+
+// Follows the starting volume on the line: ", now 7, down in 10.0 ms" while the envelope moves, or
+// ", now 7, steady" when it has no period or the volume is at the end it moves towards. The square
+// and noise records are separate types with the same envelope fields, hence the template.
+template <typename Channel>
+std::string envelopeText(const Channel& channel) {
+    const bool atEnd = channel.envelopeUp ? channel.volume >= 15 : channel.volume <= 0;
+    char text[80];
+    if (channel.envelopePeriod <= 0 || atEnd) {
+        std::snprintf(text, sizeof text, ", now %d, steady", channel.volume);
+    } else {
+        std::snprintf(text, sizeof text, ", now %d, %s in %.1f ms", channel.volume,
+                      channel.envelopeUp ? "up" : "down", samplesToMs(channel.envelopeCountdown));
+    }
+    return text;
+}
+
+// Channel 2 has no sweep and keeps these fields at 0, so it gets no text here, and neither does
+// channel 1 with its sweep off. The shift is the raw setting 0 to 7, like the duty.
+std::string sweepText(const SquareChannel& channel) {
+    if (channel.sweepPeriod <= 0) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, ", sweep %s in %.1f ms (shift %d)",
+                  channel.sweepDown ? "down" : "up", samplesToMs(channel.sweepCountdown),
+                  channel.sweepShift);
+    return text;
+}
+
+// The time until the length counter ends the note; with the length off the count has no effect.
+template <typename Channel>
+std::string lengthText(const Channel& channel) {
+    if (!channel.lengthEnabled) return ", length off";
+    char text[80];
+    std::snprintf(text, sizeof text, ", %.1f ms left", samplesToMs(channel.length));
+    return text;
+}
+
+// What a generator is doing now, to go after the values from the registers. Empty while it is not
+// running, since its counters then say nothing about a note being played.
+std::string liveText(const SquareChannel& channel) {
+    if (!channel.on) return "";
+    return envelopeText(channel) + sweepText(channel) + lengthText(channel);
+}
+
+std::string liveText(const WaveChannel& channel) {
+    return channel.on ? lengthText(channel) : "";
+}
+
+std::string liveText(const NoiseChannel& channel) {
+    return channel.on ? envelopeText(channel) + lengthText(channel) : "";
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on, so the reference stays good for the rest of the
 // program. Bit names are listed from bit 7 down to bit 0, the way a byte is written, and {} means
@@ -76,14 +140,17 @@
     return text;
 }
 
-// Gives seven lines in a fixed order: timer, LCD, interrupts, then sound channels 1 to 4.
+// Gives seven lines in a fixed order: timer, LCD, interrupts, then sound channels 1 to 4. The line
+// of a sounding channel starts with its registers and goes on with its generator's state: "Sound 1
+// (square): on, 512.0 Hz, duty 2, volume 15, now 7, down in 10.0 ms, 100.0 ms left".
 std::vector<std::string> machineStateLines(const Machine& m) {
     const uint8_t* mem = m.memory;
     // Indexed by the low two bits of TAC, whose order is not by speed: 0 is the slowest rate and 1
     // the fastest.
     static const int kRates[4] = {4096, 262144, 65536, 16384};
-    // One buffer serves every line; push_back copies the text into a string before the next
-    // snprintf writes over it. Longer text would be cut off, not overflow.
+    // One buffer serves every line; its text is copied into a string before the next snprintf
+    // writes over it. Longer text would be cut off, not overflow. The live state of a sounding
+    // channel is joined on afterwards as a string and takes no room here.
     char line[200];
     std::vector<std::string> lines;
     std::snprintf(line, sizeof line, "Timer: DIV $%02X, TIMA $%02X of $%02X, %s at %d Hz; next DIV step in %d clocks, "
@@ -104,7 +171,9 @@
                   m.haltState == HaltHalted ? "halted" : m.haltState == HaltRepeatNext ? "past HALT (bug)" : "running");
     lines.push_back(line);
     const uint8_t nr52 = mem[NR52];
+    const SoundState& sound = m.sound;
     for (int channel = 0; channel < 4; ++channel) {
+        std::string live;
         // The channels' registers lie five addresses apart, so base + 1 to base + 4 are NRx1 to
         // NRx4 of the channel, even for channels 2 and 4, which have no NRx0.
         const uint16_t base = static_cast<uint16_t>(NR10 + channel * 5);
@@ -113,7 +182,8 @@
         const int period = (mem[base + 4] & 7) << 8 | mem[base + 3];
         if (channel == 3) {
             // The upper half of NR42 is the volume a note starts with, not where the envelope has
-            // got to; the same holds for the square channels below.
+            // got to, which liveText adds; the same holds for the square channels below.
+            live = liveText(sound.noise);
             std::snprintf(line, sizeof line, "Sound 4 (noise): %s, NR43 $%02X, volume %d", nr52 & 8 ? "on" : "off",
                           mem[NR43], mem[NR42] >> 4);
         } else if (channel == 2) {
@@ -122,14 +192,19 @@
             // period 1792 gives 65536 / 256 = 256 Hz here and 512 Hz there.
             std::snprintf(line, sizeof line, "Sound 3 (wave): %s, %.1f Hz, level %s", nr52 & 4 ? "on" : "off",
                           65536.0 / (2048 - period), kLevels[(mem[NR32] >> 5) & 3]);
+            live = liveText(sound.wave);
         } else {
             // The channel index is also the channel's bit in NR52. Duty is printed as the raw
             // setting 0 to 3, not as a percentage.
             std::snprintf(line, sizeof line, "Sound %d (square): %s, %.1f Hz, duty %d, volume %d", channel + 1,
                           nr52 & (1 << channel) ? "on" : "off", 131072.0 / (2048 - period),
                           mem[base + 1] >> 6, mem[base + 2] >> 4);
+            live = liveText(channel == 0 ? sound.square1 : sound.square2);
         }
-        lines.push_back(line);
+        std::string text = line;
+        // A line that says "off" must not go on to describe a running note.
+        if (nr52 & (1 << channel)) text += live;
+        lines.push_back(text);
     }
     return lines;
 }
